When a press fails the conformance check, the summary gives the verdict and how many checks are within tolerance, but not which ones are outside. The reader has to search the control patch and tone value tables for failing rows and judge alone which matter most. The summary should name every failed check with its difference, its tolerance and the ratio of the two, starting with the check furthest beyond its tolerance. Each entry should link to the section that holds its details. A report without failed checks should show nothing extra, and the existing tables should keep their contents.

The summary that `conformanceReport` builds has two key figures: PASS or FAIL, and `checks - failed` of `checks` within tolerance. The facts table and the condition notes follow. For a failing press this says that something is wrong and how much of it there is, but not what it is. The names, differences and limits are only in the sections that `controlSection` and `toneValueTable` append afterwards.

The data needed for a better summary is already in `ConformanceResult`. Each control patch carries `deltaE00`, `limit` and `pass`, and each tone value point carries `measured`, `reference`, `limit` and `pass`. I therefore compute no new check and only collect the entries whose `pass` is false. The number of rows should then equal what `failures()` counts, which probably looks at the same flags, and a test can confirm that.

The two kinds of check have different units, so I cannot rank them by their raw differences. A CIEDE2000 of 4.69 and a tone value difference of 7.5 percentage points say nothing about each other. Dividing the magnitude of each difference by its own tolerance gives a number without a unit that can be compared across both. I sort by that ratio and also print it, so the reader can see why the rows are in this order.

Suppose there are 20 checks and two of them fail. Cyan has a `deltaE00` of 4.69 against a limit of 3.5, and the 40 % magenta tint measures 22.5 against a reference of 15.0 with a limit of 5.0. Today the summary says FAIL and "18 of 20", and names neither. With the new table the first row is "Magenta 40 %" with +7.5, 5.0 and 1.50, and the second is the cyan patch with 4.69, 3.5 and 1.34. The magenta tint comes first although control patches are collected before tone values.

The tone value difference keeps its sign in the table, because +7.5 and -7.5 call for opposite corrections on the press. Only the ratio uses the absolute value, so a tint that prints too light ranks equally with one that prints too full by the same amount. Control patches show `deltaE00` with two decimals and tone values show one decimal, which matches the number of digits in the detailed tables. A reader who follows a link then finds the same figure again.

A tolerance file can change any limit, and I have not checked whether its reader refuses zero. A zero limit would make the division meaningless, so `shareOfTolerance` returns infinity for a limit that is not above zero. Such a check sorts first, and its ratio cell shows the same dash that `controlSection` uses when a patch has no `deltaH`. Printing "inf" in a customer's report would be worse, and leaving the row out would make the list incomplete.

For equal ratios I use `std::stable_sort`, so tied entries keep the order in which they are collected: control patches first, then tone values, each in the order of the result. The page then stays deterministic for the same input, which matters for any comparison of generated reports. The infinite ratios compare equal to each other, so they fall under the same rule.

One alternative is to mark failing rows more strongly where they stand. `verdictCell` already renders a failure as strong text, so more emphasis would not help a reader who has not scrolled that far. Another is one summary row per ink with only its worst tint. That is shorter, but its row count would no longer agree with the key figure further up in the summary, and the other failing tints would still have to be searched for. One row per failed check is simpler to read and to verify.

The first cell of each row links to `#controls` or `#tone-values`, the ids that `conformanceReport` already relies on for its navigation. Patch names go through `text()`, as they do in the control table. The ink names are the fixed strings of this file and need no escaping. The cells passed to `row` are already HTML, so the anchor markup can go straight in.

The summary needs the ink names too, and both `toneValueCurves` and `toneValueTable` declare an identical local `inks` array. A third copy would be one more place that could disagree about the order, so I hoist the array to a single constant, `kToneValueInks`, and use it in all three places. The strings and their order do not change, so the figure captions, the plot titles and the ink column read as before. The tone value table also keeps its asterisk for an interpolated reference. I leave that mark out of the summary, where nothing would explain it, and the link leads to the table that carries it.

The new table goes after the facts table and before the condition notes, so the key figures and the file facts keep their places. When no check fails, `failedChecksTable` returns an empty string and the summary markup is exactly what it is today. I avoid the `fail` class and the word FAIL in the new rows, because a test may count them to find failed verdicts. The only other requirement is `<limits>` for the infinity, since `<algorithm>` and `<cmath>` are already included.

A test should use a result with one failing control patch and one failing tint whose ratios are the reverse of their collection order, and check the row order, the signed difference, the limit and the ratio. A second case with a negative tone value difference should show the minus sign and a positive ratio. A third with a zero limit should put that check first with a dash. Finally, a passing result should contain no element with the id `outside-tolerance`, and a failing one should have as many data rows there as `failures()` returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltmarquist {
 
@@ -20,6 +21,64 @@
 std::string verdictCell(bool pass)
 {
     return pass ? "<span class=\"pass\">pass</span>" : "<strong class=\"fail\">FAIL</strong>";
+}
+
+// The inks' names, indexed by ToneValuePoint::ink.
+const char* const kToneValueInks[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// One failed check as the summary lists it; the texts are HTML.
+struct FailedCheck {
+    std::string name;       // linked to the section that holds the details
+    std::string measure;    // what the difference is measured in
+    std::string difference; // with the digits of the section's own table
+    double limit = 0.0;
+    double share = 0.0;     // the difference's magnitude over the tolerance
+};
+
+// How many times its tolerance a difference is: comparable between colour
+// and tone value checks. Infinite for a tolerance of zero.
+double shareOfTolerance(double difference, double limit)
+{
+    return limit > 0.0 ? std::abs(difference) / limit : std::numeric_limits<double>::infinity();
+}
+
+// Every check that failed, the largest share of its tolerance first; equal
+// shares keep the page's order, control patches before tone values.
+std::vector<FailedCheck> failedChecks(const conformance::ConformanceResult& result)
+{
+    std::vector<FailedCheck> failed;
+    for (const conformance::ControlPatch& patch : result.controls)
+        if (!patch.pass)
+            failed.push_back({"<a href=\"#controls\">" + text(patch.name) + "</a>", kDeltaE00,
+                              fixed(patch.deltaE00, 2), patch.limit, shareOfTolerance(patch.deltaE00, patch.limit)});
+    for (const conformance::ToneValuePoint& point : result.toneValues) {
+        if (point.pass)
+            continue;
+        // The sign stays in the text: it tells a tint that prints too full from one too light.
+        const double difference = point.measured - point.reference;
+        failed.push_back({"<a href=\"#tone-values\">" + std::string(kToneValueInks[point.ink]) + " " +
+                              shortText(point.nominal) + " %</a>",
+                          "tone value increase, points", signedFixed(difference, 1), point.limit,
+                          shareOfTolerance(difference, point.limit)});
+    }
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const FailedCheck& first, const FailedCheck& second) { return first.share > second.share; });
+    return failed;
+}
+
+// The failed checks for the summary; empty when every check passed.
+std::string failedChecksTable(const conformance::ConformanceResult& result)
+{
+    const std::vector<FailedCheck> failed = failedChecks(result);
+    if (failed.empty())
+        return "";
+    std::string out = "<h3>Outside tolerance</h3>\n<table id=\"outside-tolerance\">\n" +
+                      headerRow({"Check", "measured in", "difference", "tolerance", "difference / tolerance"}, 2);
+    // A tolerance of zero has no ratio, so a dash is shown.
+    for (const FailedCheck& check : failed)
+        out += row({check.name, check.measure, check.difference, fixed(check.limit, 1),
+                    std::isfinite(check.share) ? fixed(check.share, 2) : "\xE2\x80\x93"});
+    return out + "</table>\n";
 }
 
 std::string controlSection(const conformance::ConformanceResult& result)
@@ -52,7 +111,6 @@
 // the reference.
 std::string toneValueCurves(const conformance::ConformanceResult& result)
 {
-    static const char* const inks[4] = {"Cyan", "Magenta", "Yellow", "Black"};
     // The y axis reaches at least 10 and covers every measured value and every upper tolerance
     // edge with 2 points to spare.
     double top = 10.0;
@@ -89,8 +147,9 @@
         // which outlines the region between them.
         svg::Points band = upper;
         band.insert(band.end(), lower.rbegin(), lower.rend());
-        plots += "<figure class=\"plot\"><figcaption>" + std::string(inks[ink]) + "</figcaption>" +
-                 plot.start(std::string(inks[ink]) + ": tone value increase, press and reference", description) +
+        const std::string name = kToneValueInks[ink];
+        plots += "<figure class=\"plot\"><figcaption>" + name + "</figcaption>" +
+                 plot.start(name + ": tone value increase, press and reference", description) +
                  plot.axes(svg::ticks({0, 100}, 20), 0, "nominal coverage (%)", svg::ticks({0, top}, 5), 0,
                            "tone value increase (%)") +
                  plot.polygon(band, "tolerance") + plot.polyline(reference, "reference") +
@@ -102,12 +161,11 @@
 
 std::string toneValueTable(const conformance::ConformanceResult& result)
 {
-    static const char* const inks[4] = {"Cyan", "Magenta", "Yellow", "Black"};
     // The curves come first, followed by the table of the same points.
     std::string out = toneValueCurves(result) + "<table id=\"tone-value-increase\">\n" +
                       headerRow({"Ink", "tint %", "measured", "reference", "difference", "tolerance", "verdict"}, 1);
     for (const conformance::ToneValuePoint& point : result.toneValues)
-        out += row({inks[point.ink], shortText(point.nominal), signedFixed(point.measured, 1),
+        out += row({kToneValueInks[point.ink], shortText(point.nominal), signedFixed(point.measured, 1),
                     signedFixed(point.reference, 1) + (point.interpolated ? "*" : ""),
                     signedFixed(point.measured - point.reference, 1), fixed(point.limit, 1), verdictCell(point.pass)});
     return sectionStart("tone-values", "Tone value increase",
@@ -207,7 +265,8 @@
            keyFigure(result.pass() ? "PASS" : "FAIL", "verdict", "verdict") +
            keyFigure(std::to_string(checks - failed) + " of " + std::to_string(checks), "checks within tolerance") +
            "</div>\n<table class=\"facts\">\n" + fileFacts(run.form->path, run.form->file, run.form->provenance) +
-           row({"Reference", text(run.reference->path)}) + "</table>\n" + notes + sectionEnd() +
+           row({"Reference", text(run.reference->path)}) + "</table>\n" +
+           failedChecksTable(result) + notes + sectionEnd() +
            controlSection(result) + toneValueTable(result) +
            (result.gamut ? gamutSection(*result.gamut, run.reference->cmyk.size()) : "") + pageEnd();
 }
